When a save record runs into the writer's byte limit, the list and item reference helpers leave fragments in it. An element that does not fit is dropped, but shorter ones after it still land, so a list can keep its old count with elements missing, or a name's count without the name. Helpers called after the failure also go on adding data. Lists, item references and byte blocks should each go into the record whole or not at all, and none should be added once the writer has failed. The writer must stay failed, and records that fit must keep their exact bytes.

The write side of these helpers has no notion of a partly written item. saveSequence writes the count, then calls writeElement for every element, and never asks whether the writer has failed. WriteItemPath does the same with its two strings. SaveWriter treats each write separately: one that would pass the limit is dropped and sets the failed flag, and a later, shorter write can still fit.

That combination is the cause of the problem. The count is written before anything is known about whether the elements fit, so after a dropped element it describes a list that is not there. With elements of different sizes it gets worse, because the loss is not even at the end: a long name in the middle of a NameCountList can disappear while the int16 after it and the shorter entries behind it are kept.

Take an int vector holding 7 and 9, with 10 bytes left before the limit. Today the count 2 takes 4 bytes and the 7 takes 4 more, and the 9 is dropped because only 2 bytes remain. If SaveShortVector is then called with the single value 5, its int32 count is dropped as well, but the int16 5 fits into the last 2 bytes. The record now ends in 2, 7 and a stray 5, which matches neither list.

With the new behaviour the same int vector leaves nothing behind: the 9 fails, the record is cut back to where the vector began, and the 10 bytes are free again. The short vector would need only 6 bytes and would fit, so cutting back alone is not enough. It has to be refused because the writer has already failed. Otherwise a complete second list would sit where the first one belongs, and that is harder to recognise as damage than a fragment.

The name and count case shows the same fault inside a single element. Suppose 9 bytes are left and the list holds one entry, "LANTERN" with 3. The list count takes 4 bytes, the name needs 8 with its NUL and does not fit in the remaining 5, yet the int16 3 does. The record today ends with at least a count of 1 and a 3 that has no name. Afterwards it holds none of that list.

A failed writer fails the whole save, so I do not expect such bytes to be loaded as a good save. The fix still matters for two reasons. The buffer is shared by the whole save, so anything that inspects or measures it after a failure sees data that contradicts its own counts. The read side also already promises the equivalent: the comment on loadSequence says that a failure leaves the container empty, and the write side should be just as definite.

I want one place that states the rule, so I add a small template, writeWhole, in the anonymous namespace. It returns at once when the writer has already failed. Otherwise it remembers position(), runs the given callable, and calls truncate() with the remembered position if the writer has failed by then. Both calls are already used in SaveRleBlock, so nothing new is asked of SaveWriter.

The obvious alternative is to work out the size first and write only if it fits. The writer does not expose its limit, though, and every element type would need a size function that has to agree with its write callback. That would be a second description of the layout to keep in step. Cutting back afterwards needs no knowledge of the layout. A scope object with a destructor would also do the cutting back, but it could not skip the body on a writer that has already failed, and skipping matters for the byte blocks.

Inside saveSequence I also stop the loop at the first failure. The result would be the same without that check, since writeWhole removes everything anyway, but a long vector would otherwise keep trying writes whose bytes are certain to be thrown away. Returning from the lambda only leaves the callable, so the cut back in writeWhole still happens.

Nesting works without special treatment. For a vector of IntLists, the inner SaveIntList call cuts back to the start of its own list, and the outer saveSequence then sees the failure and cuts back to the start of the outer count. The outer position is never later than the inner one, so the two cuts cannot conflict. I add a short comment at SaveIntListVector and another in SaveNameCountList, because neither function shows by itself where its partial output goes.

WriteItemPath gets the same treatment, and WriteItemRef inherits it because it only forwards a path, including the empty path for a null item. Today an item name can fit while the room name does not, which leaves half a reference. The order stays item, then room, and a reference that fits is written exactly as before.

SaveRleBlock is a slightly different case. When extend() returns null for want of room, the function already returns without packing anything. What it lacks is the check for an earlier failure: a small block after a dropped list can still find room, be packed and stay in the record. Running its body through writeWhole closes that gap and avoids packing a large mask for a save that is already lost. The room it asks for is still maxEncodedSize(count), so I am not changing which blocks fit.

For callers the visible difference is limited to a writer that has failed. cCellsManager, for example, saves its groups and then its answers into the same record, and after this change a failure in the groups means that neither is added. The failed flag must survive the cut back. truncate() is described only as dropping bytes, so it probably leaves the flag alone, but that is worth confirming in its implementation.

Tests should use a buffer that already holds some bytes and a limit that cuts an item at different points: in the count, between elements, between a name and its int16, inside an inner list, and between the item and room names. Each should find the buffer back at its earlier contents and failed() true. One more should call a short helper and SaveRleBlock on a failed writer with room to spare and expect no growth. A limit exactly equal to the size of a list should still accept it with unchanged bytes.

@@ -3,7 +3,10 @@
  * back. The list functions share saveSequence and loadSequence and differ in the element callback,
  * so both halves of a pair must keep the same element layout and order. Byte blocks are packed by
  * aRleCodec inside the writer's own buffer. A read error stays set in the SaveReader, so callers
- * can read several things in a row and test failed() once.
+ * can read several things in a row and test failed() once. On the writing side each list, item
+ * reference or byte block goes into the record whole or not at all: one that passes the writer's
+ * limit is taken back out, and nothing is added to a writer that has already failed. The writer
+ * stays failed, so here too one test of failed() at the end is enough.
  */
 #include "game/SpyGame/Rooms/KitSave.h"
 
@@ -21,13 +24,35 @@
 // The least a (name, count) pair takes: an empty name's NUL and the count.
 constexpr std::size_t kNameCountMinBytes = 1 + kInt16Bytes;
 
+// Runs write, which appends one complete item to out, and cuts the record back to where the item
+// began if any part of it did not fit. SaveWriter drops each write that passes the limit on its
+// own, so without this a shorter write after a dropped one would still land, and the record would
+// hold a count without its elements.
+template <typename Write>
+void writeWhole(SaveWriter& out, Write write) {
+  // After a failure a small item could still fit, but it would stand where the lost one belongs.
+  if (out.failed())
+    return;
+  const std::size_t start = out.position();
+  write();
+  if (out.failed())
+    out.truncate(start);
+}
+
+// Writes the count, then the elements; a failure leaves none of them in the record.
 template <typename Container, typename WriteElement>
 void saveSequence(SaveWriter& out, const Container& elements, WriteElement writeElement) {
-  // The count goes first because loadSequence needs it to know where the elements end; {7, 9} as
-  // an int vector becomes 2, 7, 9.
-  out.writeInt32(static_cast<std::int32_t>(elements.size()));
-  for (const auto& element : elements)
-    writeElement(out, element);
+  writeWhole(out, [&] {
+    // The count goes first because loadSequence needs it to know where the elements end; {7, 9}
+    // as an int vector becomes 2, 7, 9.
+    out.writeInt32(static_cast<std::int32_t>(elements.size()));
+    for (const auto& element : elements) {
+      // Everything written so far is about to be cut out again, so the rest need not be tried.
+      if (out.failed())
+        return;
+      writeElement(out, element);
+    }
+  });
 }
 
 // Reads the count, then the elements into the emptied container; a failure leaves it empty.
@@ -70,6 +95,8 @@
 
 void LoadIntList(SaveReader& in, IntList& values) { loadSequence(in, values, kInt32Bytes, readInt32); }
 
+// An inner list that does not fit is taken out by its own SaveIntList call; the outer sequence
+// then takes out its count and the lists before that one.
 void SaveIntListVector(SaveWriter& out, const std::vector<IntList>& lists) { saveSequence(out, lists, SaveIntList); }
 
 void LoadIntListVector(SaveReader& in, std::vector<IntList>& lists) {
@@ -84,6 +111,8 @@
 
 void SaveNameCountList(SaveWriter& out, const NameCountList& entries) {
   saveSequence(out, entries, [](SaveWriter& writer, const NameCountList::value_type& entry) {
+    // The int16 may still fit after a name that did not; saveSequence then takes it out with the
+    // rest of the list.
     writer.writeString(entry.first);
     writer.writeInt16(entry.second);
   });
@@ -98,25 +127,31 @@
 }
 
 void WriteItemPath(const ItemPath& path, SaveWriter& out) {
-  out.writeString(path.item);
-  out.writeString(path.room);
+  // An item name without its room name would be read together with whatever text comes next.
+  writeWhole(out, [&] {
+    out.writeString(path.item);
+    out.writeString(path.room);
+  });
 }
 
 void WriteItemRef(SaveWriter& out, const CSpyItem* item) { WriteItemPath(item ? item->GetItemPath() : ItemPath(), out); }
 
 void SaveRleBlock(SaveWriter& out, const std::uint8_t* bytes, std::size_t count) {
-  // Kept as an offset, not a pointer, since truncate() takes a length counted from the start of
-  // the record.
-  const std::size_t start = out.position();
-  std::uint8_t* room = out.extend(aRleCodec::maxEncodedSize(count));
-  if (room == nullptr)
-    return;
-  // An empty block may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (count > 0)
-    std::memcpy(room, bytes, count);
-  const std::uint8_t* blockEnd = aRleCodec::encode(room, room + count);
-  out.truncate(start + static_cast<std::size_t>(blockEnd - room));
+  // On a writer that has already failed this also saves packing a block nobody will read.
+  writeWhole(out, [&] {
+    // Kept as an offset, not a pointer, since truncate() takes a length counted from the start of
+    // the record.
+    const std::size_t start = out.position();
+    std::uint8_t* room = out.extend(aRleCodec::maxEncodedSize(count));
+    if (room == nullptr)
+      return;
+    // An empty block may come with a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (count > 0)
+      std::memcpy(room, bytes, count);
+    const std::uint8_t* blockEnd = aRleCodec::encode(room, room + count);
+    out.truncate(start + static_cast<std::size_t>(blockEnd - room));
+  });
 }
 
 bool LoadRleBlock(SaveReader& in, std::vector<std::uint8_t>& bytes) {
